The body tests for the table window (the header alone when no row fits, a scroll offset beyond the end, a window that fills the table area, stripes that follow the scroll) run on the regular table only. A fault in how the after-hours table scrolls or stripes its rows would pass them. These tests should hold for both tables and be reported once per table. Also wanted, for both tables: a check of what the body shows when a search shortens the list under a scroll offset. No existing check may be lost.

The window tests all start from numbered_rows, which fills the regular rows with S01 to S<n> and selects tab 7. It leaves ah_rows empty and offers no way to pick another tab. ScrollBeyondTheEndShowsTheLastRow, WindowFillsTheTableArea, StripesFollowTheWindow and the last part of the smallest-body test therefore look at the regular table alone.

The after-hours table is a separate path in the program: it has its own row builder, set_ah_table_row, and its own list, visible_ah_rows. The window itself is probably computed by shared code, but the slice of the list and the position passed for the stripe can still go wrong in one table and not in the other. SmallAreas does draw the after-hours tab with 30 rows, but it gives them all the symbol AH, so it could not tell one window from another.

The cause is the helper, so I start there. I give numbered_rows a second parameter, tab, with the default 7, and let it fill ah_rows with the same symbols as the regular rows. Existing calls that pass only a count still get tab 7 and the same regular rows. They now also carry after-hours rows, which should not matter, because views.h makes only the tabs from index 8 on show that list.

Using the same symbols in both lists lets one set of expectations serve both tables. The All tab orders by symbol, and the after-hours view keeps the list order, so S01 comes first in either case. The cells after the symbol differ, but the window tests look at the symbol prefix, the footer, the blank lines and the backgrounds. The one whole table line they compare is the header, so I need a small lookup from the tab to SYMBOL_HEADER or AH_HEADER.

For running each test twice I weigh a loop over the tabs, as SmallAreas has, against a parameterised suite. A loop would wrap every test body, and helpers such as expect_row_background would not say which tab failed. With TEST_P the bodies stay almost as they are, and GoogleTest reports the parameter with each test. I choose the suite, named BodyTables, with the values 7 and 8.

This has one visible consequence: the tests concerned are now reported under RegularAndAfterHours/BodyTables instead of Body. A filter written as Body.* would no longer select them, while *Body* would. Whether any script uses such a narrow filter still has to be checked. I accept the renaming, since one result per table is what is wanted.

The last part of the smallest-body test draws three rows at height 6 and expects the header alone, with 1/3 in the footer. It does not depend on the empty state used before it, so it can stand as a test of its own in the new suite. Both of its checks remain, and the header is now looked up by tab. In the after-hours run this pins AH_HEADER on line 3 although three rows exist.

Take the scroll test with 50 rows and an offset of 60. Today the state has tab 7, and line 4 has to begin with the border and S50. Merely setting the tab to 8 on that state would be useless, because ah_rows is empty and there would be no S50 to find. With the helper filling both lists, the run for tab 8 has its own S50 at the top of the window, and it must meet the same expectations as the run for tab 7. I also check the header there, so that the run proves which table it has drawn.

The search case deserves its own test, because a search is an ordinary way for the list to become shorter than the offset. The comment on scrolling in views.h says that the offset may lie beyond either bound when the view shrinks under it. With 50 rows, an offset of 20 and height 12, line 4 shows S21 and the footer reads 21/50. Searching for S4 leaves S40 to S49, which is ten rows. The offset is then held at the last match, so S49 stands alone on line 4, lines 5 to 9 are blank, and the footer reads 10/10.

I add one more step to that test: an offset of 3 inside the shortened list. The first row must then be S43, the footer must read 4/10, and the six data rows of height 12 must end with S48 on line 9. This catches a program that applies the offset to the full list and filters afterwards, which a check of the held offset alone might miss. S4 is a safe query, since S04 and S14 do not contain it and the rows have no names that could match.

In SmallAreas the separate filling of ah_rows becomes redundant, since numbered_rows(30, tab) supplies 30 rows for each table and selects the tab. I let it use the helper. The test still draws tabs 0 and 8 in search mode over the same heights and widths. Its after-hours rows now have distinct symbols and longer amounts, which does no harm to a test about drawing inside the area.

Nothing outside the tests has to change, and the file already includes the GoogleTest header that declares what the suite needs. The instantiation may stand before the tests that belong to it, so I keep it next to the fixture, where a reader finds the meaning of the parameter. The stripe test keeps its check that the header has no background. For the after-hours header this rests on my assumption that its style sets only a text colour and attributes, so it is the first thing to look at if that run disagrees.

@@ -72,20 +72,30 @@
     state.rows.put(std::move(row));
 }
 
-// Rows S01 to S<n> on the All tab, which orders them by symbol.
-model::ScannerState numbered_rows(std::size_t n) {
+// The header of the table that a tab shows.
+const std::string& header_of(std::size_t tab) { return tab == 8 ? AH_HEADER : SYMBOL_HEADER; }
+
+// Rows S01 to S<n> in both tables, with `tab` selected. The All tab (7) orders its rows by symbol
+// and the after-hours tab (8) keeps the order of the list, so both show S01 first.
+model::ScannerState numbered_rows(std::size_t n, std::size_t tab = 7) {
     // The argument is the row limit, set far above the counts used here so that it drops no row.
     model::ScannerState state(1000);
-    state.tab = 7;
+    state.tab = tab;
     for (std::size_t i = 1; i <= n; ++i) {
         // Zero padding makes the order by symbol equal the numeric order up to S99; without it S10
         // would come before S2.
         char sym[8];
         std::snprintf(sym, sizeof sym, "S%02zu", i);
         add(state, symbol_row(sym, 10.0));
+        state.ah_rows.push_back({sym, std::nullopt, 10.0, 8.0, 25.0, 1000, 10'000.0});
     }
     return state;
 }
+
+// The tests of the table window run once for each table. The parameter is the tab: 7 shows the
+// regular table and 8 the after-hours one.
+class BodyTables : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(RegularAndAfterHours, BodyTables, testing::Values(7u, 8u));
 
 // The base row that tests alter one field at a time. Its values reach the coloured branches: a
 // positive change, a negative gap, a relative volume above 2 and a HOD count above zero. FULL_ROW
@@ -179,10 +189,12 @@
     expect_style(b, 4, "q", colors::YELLOW);
     expect_style(b, 4, ":quit  ", DEFAULT);
     expect_style(b, 4, "0/0", colors::DARK_GRAY);
-
-    // With rows, the one-line table area still holds the header alone.
-    const tui::Buffer with_rows = draw(numbered_rows(3), 6);
-    EXPECT_EQ(with_rows.line_text(3), boxed(SYMBOL_HEADER, WIDTH));
+}
+
+// With rows, the one-line table area still holds the header alone.
+TEST_P(BodyTables, HeaderAloneWhenNoRowFits) {
+    const tui::Buffer with_rows = draw(numbered_rows(3, GetParam()), 6);
+    EXPECT_EQ(with_rows.line_text(3), boxed(header_of(GetParam()), WIDTH));
     // The position comes from the scroll offset and the row count, not from what is visible:
     // scroll 0 of 3 rows reads 1/3 although no data row fits.
     EXPECT_EQ(with_rows.line_text(4), boxed(FOOTER_KEYS + "1/3", WIDTH));
@@ -407,12 +419,13 @@
     EXPECT_EQ(screen::cell_in(b, 1, "]  F", 2).fg, DEFAULT);
 }
 
-TEST(Body, ScrollBeyondTheEndShowsTheLastRow) {
-    model::ScannerState state = numbered_rows(50);
+TEST_P(BodyTables, ScrollBeyondTheEndShowsTheLastRow) {
+    model::ScannerState state = numbered_rows(50, GetParam());
     // An offset past the end is held at the last row, index 49, so S50 stands alone at the top of
     // the window. It has window position 0 there and thus no stripe.
     state.scroll = 60;
     const tui::Buffer b = draw(state, 20);
+    EXPECT_EQ(b.line_text(3), boxed(header_of(GetParam()), WIDTH));
     // rfind with start 0 can match only at the beginning, which makes this a test for a prefix.
     EXPECT_EQ(b.line_text(4).rfind("│ S50 ", 0), 0u) << b.line_text(4);
     for (std::uint16_t y = 5; y < 18; ++y) EXPECT_EQ(b.line_text(y), boxed("", WIDTH)) << y;
@@ -420,11 +433,36 @@
     expect_row_background(b, 4, DEFAULT);
 }
 
+// A search can shorten the list under the scroll offset. The window and the footer then count the
+// matching rows alone.
+TEST_P(BodyTables, SearchShortensTheListUnderTheScroll) {
+    model::ScannerState state = numbered_rows(50, GetParam());
+    state.scroll = 20;
+    tui::Buffer b = draw(state, 12);
+    EXPECT_EQ(b.line_text(4).rfind("│ S21 ", 0), 0u) << b.line_text(4);
+    EXPECT_EQ(b.line_text(10), boxed(FOOTER_KEYS + "21/50", WIDTH));
+
+    // S40 to S49 match. These are ten rows, so the offset now lies past the end and is held at the
+    // last of them.
+    state.search = "S4";
+    b = draw(state, 12);
+    EXPECT_EQ(b.line_text(4).rfind("│ S49 ", 0), 0u) << b.line_text(4);
+    for (std::uint16_t y = 5; y < 10; ++y) EXPECT_EQ(b.line_text(y), boxed("", WIDTH)) << y;
+    EXPECT_EQ(b.line_text(10), boxed(FOOTER_KEYS + "10/10", WIDTH));
+
+    // An offset inside the shortened list counts from its first match, S40.
+    state.scroll = 3;
+    b = draw(state, 12);
+    EXPECT_EQ(b.line_text(4).rfind("│ S43 ", 0), 0u) << b.line_text(4);
+    EXPECT_EQ(b.line_text(9).rfind("│ S48 ", 0), 0u) << b.line_text(9);
+    EXPECT_EQ(b.line_text(10), boxed(FOOTER_KEYS + "4/10", WIDTH));
+}
+
 // A ten-row table area shows the header and nine rows.
-TEST(Body, WindowFillsTheTableArea) {
-    const model::ScannerState state = numbered_rows(50);
+TEST_P(BodyTables, WindowFillsTheTableArea) {
+    const model::ScannerState state = numbered_rows(50, GetParam());
     const tui::Buffer b = draw(state, 15);
-    EXPECT_EQ(b.line_text(3), boxed(SYMBOL_HEADER, WIDTH));
+    EXPECT_EQ(b.line_text(3), boxed(header_of(GetParam()), WIDTH));
     for (std::uint16_t i = 1; i <= 9; ++i) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "│ S%02u ", unsigned(i));
@@ -436,8 +474,8 @@
     for (std::uint16_t y = 0; y < 15; ++y) EXPECT_FALSE(screen::find_column(b, y, "S10").has_value()) << y;
 }
 
-TEST(Body, StripesFollowTheWindow) {
-    model::ScannerState state = numbered_rows(50);
+TEST_P(BodyTables, StripesFollowTheWindow) {
+    model::ScannerState state = numbered_rows(50, GetParam());
     tui::Buffer b = draw(state, 10);
     EXPECT_TRUE(screen::find_column(b, 4, " S01 ").has_value());
     expect_row_background(b, 4, DEFAULT);
@@ -602,9 +640,7 @@
     // lines can show. Search mode adds its prompt to the tab bar, so that text is tried at the
     // edges as well.
     for (std::size_t tab : {0u, 8u}) {
-        model::ScannerState state = numbered_rows(30);
-        state.tab = tab;
-        state.ah_rows.assign(30, model::AhRow{"AH", std::nullopt, 1.0, 1.0, 1.0, 1, 1.0});
+        model::ScannerState state = numbered_rows(30, tab);
         state.search_mode = true;
         for (std::uint16_t height = 0; height <= 12; ++height) {
             for (std::uint16_t width = 0; width <= 40; width += 4) {
